The smoke tests check thoroughly what a stopped server leaves behind, but only after the first stop of one test. After a restart, after an upgraded run folder and after serving a workstation, a damaged hour file would pass unnoticed, as would a port still held. The upgrade test also ignores lost SQL statements. Please hold these stops to the same standard: whole hour files, with the lock and ports free again. A restart must not lose archived records or database rows. Failed starts and the newcomer cases should also leave the lock and ports free.

The strictest checks in these tests sit in one place, after the first stop in MasterStopsCleanlyAndRefusesASecondCopy. There the SQL counters are added up, the history file is compared with the queue, the rows are read through isql, every hour file is read back with its CRC, and the single-instance lock is taken. All of that is written inline, so no other test can use it. The other stops are judged mostly by their exit status and a few log texts.

The restart at the end of that same test shows the gap best. The `again` server must reach MASTER and stop with status 0, and then the test ends. Yet this is the run that meets an existing archive and an existing database. A server that damaged the current hour file while continuing it, or began it anew, would still print its MASTER line and return 0.

Here is an example. Suppose the first stop leaves hour files with 40 value records, and after the restart only 12 remain. Under the present lines the test passes, because nothing reads the archive a second time. Under the new lines WholeHourRecords returns 40 and then 12, and EXPECT_GE(12, 40) fails. The same comparison guards the database: the row count after the restart must be at least the `written` figure of the first run.

The upgrade test has a smaller hole of the same kind. Its regular expression takes only the written and rejected counters. If the log says that 3 statements were queued, 2 written, 0 rejected, 1 lost and 0 are pending, the present checks see 2 > 0 and 0 == 0 and are satisfied. The shared check reads all five counters from that line, finds `lost` equal to 1 where 0 is expected, and fails.

I therefore move the inline checks into helpers and call them where a server ends. Copying the blocks into each test would be the quick way, but the regular expression for the counters and the isql call are long, and copies would drift apart. A check inside the Server destructor is no good either: the destructor knows nothing of the run folder, and it also serves servers that have to be killed after a failed assertion.

ExpectSqlAccounted keeps every condition of the inline version: something was written, nothing was lost or rejected, the sum agrees with `queued`, and msqlhist.dat holds exactly the pending statements and is absent when there are none. It hands `written` back through a reference, because an ASSERT macro needs a void function. The callers then use HasFatalFailure to stop if the counters line is missing.

I use that helper only for the first run in a run folder. A restart may take over statements from the history file, and I do not know whether `queued` and `written` include them. Demanding the exact sum there would rest on a guess. For the restart I ask only that the rows are not fewer than the first run had written, and this holds whichever way the carried statements are counted.

The workstation test does not get the SQL check either. The first test watches its server for 2500 ms so that the one-second pulse rises at least once. The workstation exchange may be over sooner, so a demand for a written row could fail by timing alone. Its hour files are a different matter: the demonstration blocks change every scan, and the stop saves their records. I therefore expect at least one record there, in whole files.

WholeHourRecords adds up the records of every .HAR file instead of comparing file by file. A run that crosses the full hour produces a second file, and the sum copes with that. Each file must still be readable, match its CRC and end exactly with its last whole item. A file that cannot be read is reported through ADD_FAILURE and skipped, so that the remaining files are still checked.

DemoRows wraps the isql call with the same statement as before, and RowCount takes the number that starts the first numeric line, which is count(*). I do not tie it to the 123456 in the next column, so the count after a restart does not depend on what the second run writes into TOTAL. When no such line exists RowCount gives -1, which fails both kinds of comparison made with it. The first test keeps its stricter expression, which wants the count directly before 123456.

The ports matter as much as the lock. FreePorts already knows how to try the TCP port and the three UDP ports above it, so I take that probe out as PortsFree and let FreePorts call it. ExpectReleased then tries the lock and the same four ports on the server's address. Connections that linger after the workstation test do not disturb this, since TcpListener makes its address reusable at once. The probe closes its sockets when it returns, so the next start can bind them.

FailedStartEndsWithStatusOne already takes the lock after the failure. Replacing those two lines with ExpectReleased keeps that check and adds the ports. The call stands at the end of the test, after the server process has ended.

The newcomer rows need one more step. The listener `other` is declared outside the rows and described as held for the first row, but the end of the loop body does not close it. Probing the base port would then find the test's own listener. I close it at the end of each row, before the probe, so the later rows start with a free port. Their failures come from the project, the profile and the run folder, so they should not depend on that port; the missing project file also fails with status 1 on a free port.

What these checks must pin down is the state after the process has ended, so each of them runs after Finish has returned. They add no new waiting for the server; the extra time is only that of reading a few files, asking isql twice more and binding four ports. The expected log texts and exit codes stay as they are, and so does every check that the first test makes today.

@@ -1,7 +1,8 @@
 // `make run` as a user runs it: the script starts the server on the demonstration project in a run
 // folder of the test's own; it reaches MASTER, refuses a second copy, stops on SIGTERM with status 0
-// leaving a whole hour file of the values it archived, and frees its single-instance lock, so that the
-// next start succeeds. A workstation on the same machine is served, and what a newcomer may get wrong
+// leaving whole hour files of the values it archived, and gives back its single-instance lock and its
+// ports, so that the next start succeeds; that start keeps the archived records and the database rows.
+// A workstation on the same machine is served, and what a newcomer may get wrong
 // is said in words that tell what to do. Each test's server listens on a loopback address and port of
 // its own (placed in its registry before the script adds the rest).
 #include <QCoreApplication>
@@ -89,6 +90,69 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->path().extension() == ".HAR") files.push_back(it->path().string());
   return files;
+}
+
+// After a clean stop every hour file of the run folder is whole, with a valid CRC. Answers the number
+// of value records in all of them.
+size_t WholeHourRecords(const std::filesystem::path& run) {
+  const std::vector<std::string> hours = HourFiles(run);
+  EXPECT_FALSE(hours.empty()) << "no hour file under " << run.string();
+  size_t records = 0;
+  for (const std::string& path : hours) {
+    kest::THourFile hour;
+    std::string error;
+    if (!kest::ReadHourFile(path, hour, &error)) {
+      ADD_FAILURE() << path << ": " << error;
+      continue;
+    }
+    EXPECT_TRUE(hour.CrcMatches()) << path;
+    EXPECT_EQ(hour.WholeEnd, hour.Size) << path;
+    for (const kest::THourItem& item : hour.Items) records += item.Marker ? 0 : 1;
+  }
+  return records;
+}
+
+// The SQL writer of the embedded database stopped with the server and accounted for every statement:
+// written, rejected, or left in its history file for the next start. For the first run in a run
+// folder: a later one may take over statements from the history.
+void ExpectSqlAccounted(Server& server, const std::filesystem::path& run, int& written) {
+  const std::string log = server.Output();
+  std::smatch m;
+  const std::regex counters(
+      "SQL \\(ОСНОВНЫМ технологическим\\): поставлено (\\d+), записано (\\d+), отвергнуто (\\d+), "
+      "потеряно (\\d+), в очереди (\\d+)\\.");
+  ASSERT_TRUE(std::regex_search(log, m, counters)) << log;
+  written = std::stoi(m[2]);
+  const int queued = std::stoi(m[1]), rejected = std::stoi(m[3]), lost = std::stoi(m[4]),
+            pending = std::stoi(m[5]);
+  EXPECT_EQ(lost, 0) << log;
+  EXPECT_GT(written, 0) << log;
+  EXPECT_EQ(rejected, 0) << log;
+  EXPECT_EQ(queued, written + rejected + lost + pending) << log;
+  std::ifstream history(run / "msqlhist.dat", std::ios::binary);
+  int lines = 0;
+  for (std::string line; std::getline(history, line);) lines += line.rfind("P\t", 0) == 0;
+  EXPECT_EQ(lines, pending) << "the history holds what was not written";
+  EXPECT_EQ(bool(history.is_open()), pending > 0) << "an empty queue leaves no history file";
+}
+
+// What isql tells of the rows in the run folder's embedded database.
+std::string DemoRows(const std::filesystem::path& run) {
+  QProcess isql;
+  isql.setProcessChannelMode(QProcess::MergedChannels);
+  isql.start("isql-fb",
+             {"-q", "-ch", "UTF8", "-user", "SYSDBA", QString::fromStdString((run / "demo.fdb").string())});
+  EXPECT_TRUE(isql.waitForStarted(30000));
+  isql.write("select count(*), min(TOTAL), max(RATE), min(NOTE) from DEMO_VALUES;\nquit;\n");
+  isql.closeWriteChannel();
+  EXPECT_TRUE(isql.waitForFinished(30000));
+  return isql.readAll().toStdString();
+}
+
+// The count in that answer, the first number that starts a line; -1 without one.
+int RowCount(const std::string& rows) {
+  std::smatch m;
+  return std::regex_search(rows, m, std::regex("\\n\\s*(\\d+)\\s")) ? std::stoi(m[1]) : -1;
 }
 
 std::string Address(int net, int host) { return "127.0." + std::to_string(net) + "." + std::to_string(host); }
@@ -142,22 +206,34 @@
     ASSERT_TRUE(importer.waitForFinished(30000));
     ASSERT_EQ(importer.exitCode(), 0) << importer.readAllStandardError().toStdString();
   }
-  // A base port whose TCP port and UDP ports +1 to +3 are free on the address.
+  // Whether the TCP port and the UDP ports +1 to +3 are free on the address.
+  static bool PortsFree(uint32_t addr, uint16_t base) {
+    platform::TcpListener l;
+    bool free = l.Listen(addr, base);
+    for (int k = 1; k <= 3 && free; ++k) {
+      platform::UdpSocket s;
+      free = s.Open() && s.Bind(addr, uint16_t(base + k));
+    }
+    return free;
+  }
+  // A base port that is free on the address together with the ports that go with it.
   static uint16_t FreePorts(const std::string& address) {
     uint32_t addr = 0;
     EXPECT_TRUE(platform::ParseIPv4(address, addr));
     std::mt19937 rng(std::random_device{}());
     for (int tries = 0; tries < 200; ++tries) {
       const auto base = uint16_t(20000 + rng() % 30000);
-      platform::TcpListener l;
-      bool free = l.Listen(addr, base);
-      for (int k = 1; k <= 3 && free; ++k) {
-        platform::UdpSocket s;
-        free = s.Open() && s.Bind(addr, uint16_t(base + k));
-      }
-      if (free) return base;
+      if (PortsFree(addr, base)) return base;
     }
     return 0;
+  }
+  // An ended server, stopped or failed, holds neither the single-instance lock nor its ports.
+  void ExpectReleased() {
+    platform::LockFile lock;
+    EXPECT_TRUE(lock.TryAcquire((dir / "xdg" / "Kest is started").string())) << "the lock is still held";
+    uint32_t addr = 0;
+    ASSERT_TRUE(platform::ParseIPv4(Address(net, 2), addr));
+    EXPECT_TRUE(PortsFree(addr, port)) << "one of the ports " << port << " to " << port + 3 << " is taken";
   }
 
   int argc = 1;
@@ -172,6 +248,8 @@
 };
 
 TEST_F(MakeRunSmoke, MasterStopsCleanlyAndRefusesASecondCopy) {
+  const std::filesystem::path run = dir / "run";
+  int written = 0;
   {
     Server first(env);
     ASSERT_TRUE(first.WaitFor(kMaster)) << first.Output();
@@ -182,60 +260,29 @@
     first.Watch(2500);  // the one-second pulse rises at least once: the SQL writer block inserts a row
     EXPECT_EQ(first.Finish(true), 0) << first.Output();
     EXPECT_NE(first.Output().find("Останов  kestgui7"), std::string::npos) << first.Output();
-    // The SQL writer of the embedded database stopped with the server and accounted for every
-    // statement: written, rejected, or left in its history file for the next start.
-    std::smatch m;
-    const std::regex counters(
-        "SQL \\(ОСНОВНЫМ технологическим\\): поставлено (\\d+), записано (\\d+), отвергнуто (\\d+), "
-        "потеряно (\\d+), в очереди (\\d+)\\.");
-    ASSERT_TRUE(std::regex_search(first.Output(), m, counters)) << first.Output();
-    const int queued = std::stoi(m[1]), written = std::stoi(m[2]), rejected = std::stoi(m[3]),
-              lost = std::stoi(m[4]), pending = std::stoi(m[5]);
-    EXPECT_EQ(lost, 0);
-    EXPECT_GT(written, 0);
-    EXPECT_EQ(rejected, 0);
-    EXPECT_EQ(queued, written + rejected + lost + pending);
+    ExpectSqlAccounted(first, run, written);
+    if (HasFatalFailure()) return;
     // The rows in the embedded database hold the values the project had.
-    QProcess isql;
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start("isql-fb", {"-q", "-ch", "UTF8", "-user", "SYSDBA",
-                           QString::fromStdString((dir / "run" / "demo.fdb").string())});
-    ASSERT_TRUE(isql.waitForStarted(30000));
-    isql.write("select count(*), min(TOTAL), max(RATE), min(NOTE) from DEMO_VALUES;\nquit;\n");
-    isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(30000));
-    const std::string rows = isql.readAll().toStdString();
+    const std::string rows = DemoRows(run);
     EXPECT_NE(rows.find("123456"), std::string::npos) << rows;
     EXPECT_NE(rows.find("2.5"), std::string::npos) << rows;
     EXPECT_NE(rows.find("демонстрация"), std::string::npos) << rows;
     EXPECT_TRUE(std::regex_search(rows, std::regex("\\s" + std::to_string(written) + "\\s+123456"))) << rows;
-    std::ifstream history(dir / "run" / "msqlhist.dat", std::ios::binary);
-    int lines = 0;
-    for (std::string line; std::getline(history, line);) lines += line.rfind("P\t", 0) == 0;
-    EXPECT_EQ(lines, pending) << "the history holds what was not written";
-    EXPECT_EQ(bool(history.is_open()), pending > 0) << "an empty queue leaves no history file";
   }
   // The demonstration blocks change every scan: the stop saved their records, with a valid CRC.
-  const std::vector<std::string> hours = HourFiles(dir / "run");
-  ASSERT_FALSE(hours.empty());
-  bool records = false;
-  for (const std::string& path : hours) {
-    kest::THourFile hour;
-    std::string error;
-    ASSERT_TRUE(kest::ReadHourFile(path, hour, &error)) << path << ": " << error;
-    EXPECT_TRUE(hour.CrcMatches()) << path;
-    EXPECT_EQ(hour.WholeEnd, hour.Size) << path;
-    for (const kest::THourItem& item : hour.Items) records = records || !item.Marker;
-  }
-  EXPECT_TRUE(records);
-  platform::LockFile lock;
-  EXPECT_TRUE(lock.TryAcquire((dir / "xdg" / "Kest is started").string()));
-  lock.Release();
+  const size_t records = WholeHourRecords(run);
+  EXPECT_GT(records, 0u);
+  ExpectReleased();
   {
     Server again(env);
     ASSERT_TRUE(again.WaitFor(kMaster)) << again.Output();
     EXPECT_EQ(again.Finish(true), 0) << again.Output();
   }
+  // The second run went on from what the first one kept, and its stop is as clean.
+  EXPECT_GE(WholeHourRecords(run), records) << "the restart lost archived records";
+  const std::string kept = DemoRows(run);
+  EXPECT_GE(RowCount(kept), written) << "the restart lost database rows:\n" << kept;
+  ExpectReleased();
 }
 
 // A run folder of an earlier release: its project came from an older shipped file and its imported
@@ -256,11 +303,13 @@
   std::ifstream old(dir / "run" / "demo.qvp.old", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()),
             "an older demonstration");
-  std::smatch m;
-  const std::string out = server.Output();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("записано (\\d+), отвергнуто (\\d+)"))) << out;
-  EXPECT_GT(std::stoi(m[1]), 0) << out;
-  EXPECT_EQ(std::stoi(m[2]), 0) << out;
+  int written = 0;
+  ExpectSqlAccounted(server, dir / "run", written);
+  if (HasFatalFailure()) return;
+  const std::string rows = DemoRows(dir / "run");
+  EXPECT_EQ(RowCount(rows), written) << rows;
+  EXPECT_GT(WholeHourRecords(dir / "run"), 0u);
+  ExpectReleased();
 }
 
 // The profile names a project file that is not there: the start fails with status 1. The run
@@ -271,8 +320,7 @@
   EXPECT_EQ(server.Finish(false), 1) << server.Output();
   EXPECT_NE(server.Output().find("Файл проекта (missing.qvp) не обнаружен на диске."), std::string::npos)
       << server.Output();
-  platform::LockFile lock;
-  EXPECT_TRUE(lock.TryAcquire((dir / "xdg" / "Kest is started").string()));
+  ExpectReleased();
 }
 
 // A workstation on the same machine finds the single server and is served: its readiness is
@@ -299,6 +347,9 @@
   // Becoming MASTER opens the archive and the database: a start-up pass, not a long scan.
   EXPECT_EQ(server.Count("CurrentState=Поиск контроллеров"), 0) << server.Output();
   EXPECT_EQ(server.Count("CurrentState=Инициализация"), 0) << server.Output();
+  // Having served a workstation, the server stops as cleanly as without one.
+  EXPECT_GT(WholeHourRecords(dir / "run"), 0u);
+  ExpectReleased();
 }
 
 // What a newcomer may meet, each set up in a run folder of its own: the log says what is wrong and
@@ -307,7 +358,7 @@
   namespace fs = std::filesystem;
   uint32_t self = 0;
   ASSERT_TRUE(platform::ParseIPv4(Address(net, 2), self));
-  platform::TcpListener other;  // held for the first row
+  platform::TcpListener other;  // held for the first row, closed at its end
   struct Row {
     const char* what;
     std::function<void(const fs::path& run)> setUp;
@@ -382,6 +433,9 @@
       EXPECT_GT(server->Count(text), 0) << text << "\n" << server->Output();
     for (const std::string& text : r.notSaid)
       EXPECT_EQ(server->Count(text), 0) << text << "\n" << server->Output();
+    // However this server ended, the next row finds the lock and the ports free.
+    other.Close();
+    ExpectReleased();
   }
 }
 
